Check the whole span that the formula dialog makes, not one sample of it. "作成" is the dialog's hot path: the evaluator works block by block on the idle cores with vector code. The window test compares only sample 200 of 800, so a speed-up that spoils any other sample, or writes past the end of the span, goes unnoticed. The test should cover the full span and the samples after it, a long span that reads the present waveform, and a cancelled dialog leaving the waveform alone. It should stay cheap and not mark the waveform as changed when it only reads it.

The formula dialog's expensive step is "作成". The evaluator behind it splits a span into blocks, shares them among the calling thread and the idle cores, and uses vector code for the functions. That is where performance work will go, and also where a mistake shows up in some samples and not in others. A test file has no hot path of its own worth tuning, so the useful step here is to make the test strong enough to guard that one.

At present the first run checks that `end` is 800 and then compares one value, `doc->Samples()[200]`, with `15 * std::exp(-0.25)`. Sample 200 has x = 0.25, where the sine is 1. That is a good hand-checkable point, but it says nothing about the other 799 samples. It is also a weak point for the argument of the sine, because the sine is flat there and a small error in x hardly moves that factor.

Suppose a faster evaluator gets sample 600 wrong. There x is 0.75, the sine is -1, and the right value is `-15 * exp(-0.75)`, about -7.09. If the evaluator leaves 0 there, the present check still reads about 11.68 at sample 200 and passes. With a walk over the span, the comparison stops at 600, and the test reports 600 where it expects 800.

I want the walk to give a single answer. An `EXPECT_NEAR` for each sample would work, but a broken evaluator would then print one failure per sample, and a long span would pay for the assertion machinery at each step. `FirstWrongSample` is a plain loop that returns the index of the first bad sample, or `end` when there is none. One `EXPECT_EQ` on its result then names the place that went wrong.

The comparison inside it is written as a negated `<=`, so that a NaN counts as wrong. With a plain `>` a NaN would slip through, because each ordered comparison with it is false. The tolerance stays at the 1e-12 the test already uses. The evaluator's functions are within 2 ulp of the library's, and the largest amplitude here is 15, so rounding stays well below that limit, while a sample taken from the wrong position is well above it almost everywhere.

The samples beyond the span need their own check. The waveform has 1'000 samples and the span covers 800, so 800 to 999 must keep their values. I do not want to assume what a new waveform contains, so I copy it before the dialog runs and compare the tail with that copy. The comparison is exact, since nothing should be written there at all.

The way the test reads the samples also matters. `CSGEDoc` has two forms of `Samples()`, and handing out the mutable one counts as a change of the whole waveform. Because `doc` is not const, the present `doc->Samples()[200]` picks the mutable form and so marks a change just by looking. I take the pointer once through `std::as_const` and use it for the reads. The samples are a fixed array inside the document, so the pointer stays good for as long as the document lives.

800 samples may well fit into very few blocks, so a short span is a poor guard for the way work is shared out. I add a case with 200'000 samples of 1 us and a span of 150 mS, which is 150'000 samples. Both numbers are below the buffer capacity of 262'144, so the case does not depend on how the dialog treats a waveform at its limit. It needs no settings file, because the runner keeps the formula's values itself when it has no profile.

The long case uses `v/2 + sin(2*pi*x)`, so each result depends on its own present sample as well as on its position. The waveform is first filled with a ramp k / 200'000. At sample 37'500, x is 0.25 and v is 0.1875, so the result must be 0.09375 + 1 = 1.09375. A block that read the ramp from a wrong offset would give a different value, even if its sine were right.

The same ramp makes the end of the long span easy to check. Sample 150'000 holds 0.75 and must still hold it afterwards. If the evaluation or the replacement ran one sample too far, x would be 1, the sine practically 0, and the sample would become 0.375. Here the ramp is written through the mutable `Samples()`, which is right because it really does change the waveform. I also start `start` at 1 in this case, so that the check for 0 shows that the dialog reported it.

The second run of the first test ends with `w.reject()`, and after that the test only checks that `RunShapeDialog` returns false and that the window was shown. A cancelled dialog should also leave the samples alone, and that would be easy to break if someone later evaluated straight into the document to save a copy. I keep a copy of the waveform after the first run and compare all 1'000 samples once the cancelled run is over.

I leave the existing comparison at sample 200 in place, since its expected value can be worked out by hand and does not go through the test's own sine. I set no time limit, because a wall-clock bound would depend on the machine and its load. The new code needs only standard headers, and the language level already allows `std::numbers::pi`, as the program's headers use `std::span`. It still has to be checked that the parser's `pi` has full double precision, which it probably does.

@@ -1,11 +1,16 @@
 // The formula dialog's window over a real document: typed through "作成" and
-// "置換", with its picture, and its expression kept in the settings file.
+// "置換", with its picture, every sample of its span, and its expression kept in
+// the settings file.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/FormulaProfile.h"
 #include "core/CSGEDoc.h"
@@ -26,12 +31,28 @@
     return qobject_cast<QPlainTextEdit*>(w.ControlWidget(FormulaDialog::kIdExpression));
 }
 
+// The first of samples[0 .. end) that is not within 1e-12 of expected(k), or end when there is
+// none; a NaN is wrong too. One answer for the whole span keeps a long one cheap to check and
+// its failure to one message.
+template <typename Expected>
+uint32_t FirstWrongSample(const double* samples, uint32_t end, Expected expected) {
+    for (uint32_t k = 0; k < end; ++k) {
+        if (!(std::abs(samples[k] - expected(k)) <= 1e-12)) {
+            return k;
+        }
+    }
+    return end;
+}
+
 TEST(CFormulaDlgTest, MakesTheSpanAndKeepsTheExpressionInTheSettingsFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("MRV.INI");
     std::unique_ptr<CSGEDoc> doc = CSGEDoc::Create();
     ASSERT_TRUE(doc->NewWaveform(1'000, 1'000)); // 1 ms of 1 us samples
+    // Read through the const form: handing out the other counts as a change of every sample.
+    const double* samples = std::as_const(*doc).Samples();
+    const std::vector<double> before(samples, samples + 1'000);
     const std::string expression = "15*sin(2*pi*x)\n  * exp(-x)";
     {
         // Settings and runner live in this block alone, so the second half can get the expression
@@ -74,12 +95,20 @@
         EXPECT_EQ(end, 800u);
         // x runs from 0 to 1 over the span: sample 200 of 800 is x = 0.25, where sin(2*pi*x) is 1
         // and 15*exp(-0.25) remains.
-        EXPECT_NEAR(doc->Samples()[200], 15 * std::exp(-0.25), 1e-12);
+        EXPECT_NEAR(samples[200], 15 * std::exp(-0.25), 1e-12);
+        const auto expected = [](uint32_t k) {
+            const double x = k / 800.0;
+            return 15 * std::sin(2 * std::numbers::pi * x) * std::exp(-x);
+        };
+        EXPECT_EQ(FirstWrongSample(samples, 800, expected), 800u);
+        // Nothing is written past the span.
+        EXPECT_TRUE(std::equal(samples + 800, samples + 1'000, before.begin() + 800));
         // The runner dies with this block while the document lives on, so it is detached first.
         doc->SetShapeDialogRunner(nullptr);
         SetShapeWindowHook(nullptr);
     }
 
+    const std::vector<double> made(samples, samples + 1'000);
     // A new run of the program reads it back from the file.
     SettingsFile reopened(path);
     // The period is kept in thousandths of a microsecond, 800 uS as 800'000, with the unit it was
@@ -102,6 +131,48 @@
     uint32_t end = 0;
     EXPECT_FALSE(doc->RunShapeDialog(ShapeDialogKind::Formula, 0, start, end));
     EXPECT_TRUE(shown);
+    // The cancelled dialog leaves the waveform as it was.
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), samples));
+    doc->SetShapeDialogRunner(nullptr);
+    SetShapeWindowHook(nullptr);
+}
+
+// A long span is evaluated in blocks shared among the idle cores; each sample must still come
+// from its own time and its own present value.
+TEST(CFormulaDlgTest, MakesEverySampleOfALongSpanFromThePresentOnes) {
+    constexpr uint32_t kCount = 200'000;
+    constexpr uint32_t kSpan = 150'000; // 150 mS of 1 us samples
+    std::unique_ptr<CSGEDoc> doc = CSGEDoc::Create();
+    ASSERT_TRUE(doc->NewWaveform(1'000, kCount));
+    std::vector<double> before(kCount);
+    for (uint32_t k = 0; k < kCount; ++k) {
+        before[k] = k / 200'000.0;
+    }
+    std::copy(before.begin(), before.end(), doc->Samples());
+    QtShapeDialogRunner runner;
+    doc->SetShapeDialogRunner(&runner);
+    SetShapeWindowHook([&](DialogWindow& w) {
+        QPlainTextEdit* edit = ExpressionEdit(w);
+        ASSERT_NE(edit, nullptr);
+        Choose(w, 1038, 2); // mS
+        Type(w, 1005, "150");
+        edit->setPlainText("v/2 + sin(2*pi*x)");
+        ASSERT_TRUE(Button(w, 1125)->isEnabled());
+        Button(w, 1125)->click();
+        ASSERT_TRUE(Button(w, 1018)->isEnabled());
+        Button(w, 1018)->click();
+    });
+    uint32_t start = 1;
+    uint32_t end = 0;
+    ASSERT_TRUE(doc->RunShapeDialog(ShapeDialogKind::Formula, 0, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, kSpan);
+    const double* samples = std::as_const(*doc).Samples();
+    const auto expected = [&](uint32_t k) {
+        return before[k] / 2 + std::sin(2 * std::numbers::pi * (k / 150'000.0));
+    };
+    EXPECT_EQ(FirstWrongSample(samples, kSpan, expected), kSpan);
+    EXPECT_TRUE(std::equal(samples + kSpan, samples + kCount, before.begin() + kSpan));
     doc->SetShapeDialogRunner(nullptr);
     SetShapeWindowHook(nullptr);
 }
